The mesh helpers accept bad input silently, and the failure shows up somewhere else. ToGeometry spins forever on a ring that does not close, and passes on face corners beyond the vertex count. DomeMesh with no rings, FaceSoup with faces but no vertices, and Punctured with a `keep` outside 0 to 1 also go ahead unchecked. These calls should throw `std::invalid_argument`, with a message that names the function and the offending values. For ToGeometry, it should also name the mesh and the vertices or faces at fault. Valid input must give the same meshes as now.

ToGeometry trusts its input completely. For each vertex it walks `mesh.rings` until it is back at that vertex, and the present comment admits that this relies on every ring closing into a cycle. When a hand-written or altered mesh breaks that rule, the test hangs with no output, which is the least helpful way for a support file to fail.

A small example shows it. Take four positions with rings {1, 2, 1, 3}. For vertex 0 the walk starts at 1, goes to 2, then back to 1, and never meets 0. The loop condition `w != v` stays true for good, and nothing says which mesh or which link is responsible.

Two related mistakes are just as quiet. If `rings` has fewer entries than `positions`, `mesh.rings[v]` reads past the end of the vector. If a face corner is at or beyond the vertex count, nothing in the conversion objects, and Geometry documents that it checks no index. The damage then probably appears in the normal computation or in the code under test, far from the mesh that caused it.

Some of the generators can produce or provoke the same trouble from their arguments. In DomeMesh, the fan joins the centre to the innermost ring. With `around` = 6 and `rings` = 0 there is no such ring, so the centre is the only vertex, yet the fan still refers to ring vertices 0 to 5. In FaceSoup, `vertices - 1` is unsigned, so 0 vertices wraps to 4294967295 and corners are drawn from the whole 32-bit range. In Punctured, `keep` goes straight into `std::bernoulli_distribution`, which requires a probability from 0 to 1.

I want each of these to stop at the call that is wrong. An exception suits this better than a line on stderr. A printed warning would still leave ToGeometry hanging after it, and an abort would take down the whole test program over one bad mesh. `std::invalid_argument` carries the text to whoever runs the code, and a test can catch it and look at the message.

For the rings I do not want to repeat the walk with a step limit. A limited walk would say that some vertex failed to return, but not where the chain goes wrong, and it would cost the square of the ring length for long rings. There is a simpler property: if every link is in range and no two vertices share the same next vertex, the links form a permutation, and every chain in a permutation closes. One pass that remembers which vertex links to each target is therefore enough.

That pass also gives a better message. For the rings {1, 2, 1, 3}, CheckRings records vertex 0 as the one that links to 1, and then finds vertex 2 linking to 1 as well. It reports that vertices 0 and 2 both link to vertex 1, so they cannot both lie in closed rings. That points at the two entries to compare. A link beyond the last vertex is reported on its own, before it could be used as an index.

The comparison of sizes has to come first. If the number of links is smaller than the number of positions, the loop over vertices cannot safely index `rings`, so CheckRings reports both counts and returns. A surplus of links is refused too. The walk might happen to ignore the extra entries, but a mesh is meant to have one link per position, so a surplus means that the two arrays have drifted apart.

The face check compares the highest of the three corners with the vertex count. In a mesh of four vertices, face {0, 2, 9} currently goes through the conversion unremarked. With the check in place, the message gives the face index, the three corners and vertex 9, and its heading states the mesh name and the counts of vertices and faces. Repeated corners remain acceptable, because FaceSoup produces them on purpose.

A mesh with one wrong stride could have thousands of bad faces, so the message cannot list them all. Problems spells out the first five and counts the rest. Ring problems and face problems share that limit, with the rings first. If the rings are badly broken, the faces may only appear in the count, which I accept, because the total still shows that there is more to look at.

The argument checks should refuse only what is really broken. DomeMesh with both counts at 0 still yields a lone centre vertex, so the condition also asks for `around > 0`. FaceSoup with no vertices and no faces yields an empty mesh, so it throws only when faces are wanted. For `keep` I write the condition as a negated range test, so that a NaN is refused along with 1.5 or -0.1, while 0 and 1 themselves are allowed.

One check I leave out deliberately is whether the vertices of a ring really have equal positions. The collapse tests reshape a sphere with a little noise, and that may well move vertices of the same ring apart. ToGeometry hands each vertex its own position anyway, so such meshes convert without trouble, and refusing them could break tests that are right as they stand.

For valid input the results do not move. The checks only read the mesh, and none of them draws from a generator, so the random sequence after a passed check is the same as before. The cost in ToGeometry is linear in vertices and faces plus one temporary vector. The benchmarks convert their meshes through ToGeometry too, so they pay it as well, though that is small beside building a Geometry. The comment on the ring walk has to change, since the closing of rings is now established before the loop and no longer merely assumed.

Tests should pin down the message as well as the exception type. The rings {1, 2, 1, 3} should produce text that contains the mesh name and vertices 0, 2 and 1, and a face {0, 2, 9} over four vertices should mention vertex 9. A mesh with more than five bad faces should end with the count of the remainder. On the accepting side, an empty soup, a dome with both counts at 0, and `keep` at exactly 0 and 1 should all pass without an exception.

@@ -5,12 +5,19 @@
  * own ring. ToGeometry turns a TestMesh into a Geometry, giving each ring its lowest vertex as the
  * shared one. FromGeometry reads a Geometry back, which is how SphereMesh takes the sphere's own
  * mesh. Punctured drops faces at random to open holes.
+ *
+ * Input that cannot give a sound mesh throws std::invalid_argument. The message names the function
+ * and the values at fault; ToGeometry also names the mesh and lists its first few problems.
  */
 #include "TestMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/Sphere.h"
 
@@ -29,6 +36,84 @@
     // position.
     mesh.rings.resize(mesh.positions.size());
     for (std::uint32_t v = 0; v < mesh.rings.size(); ++v) mesh.rings[v] = v;
+}
+
+// The number of problems a message spells out; any further ones are only counted.
+constexpr std::size_t kShownProblems = 5;
+
+[[noreturn]] void Fail(const std::string& function, const std::string& what) {
+    throw std::invalid_argument(function + ": " + what);
+}
+
+// The problems found in one mesh, one line each, in the order they were added.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kShownProblems) text_ += "\n  " + problem;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kShownProblems) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShownProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Links that stay in range and never share a target form a permutation, and every chain of a
+// permutation closes. So one pass over the links is enough, without walking any ring. For the
+// rings {1, 2, 1, 3}, vertices 0 and 2 share the target 1, and a walk from 0 never returns.
+void CheckRings(const TestMesh& mesh, Problems& problems) {
+    const std::size_t count = mesh.positions.size();
+    if (mesh.rings.size() != count) {
+        problems.Add(std::to_string(mesh.rings.size()) + " ring links for " + std::to_string(count) +
+                     " positions");
+        return;
+    }
+    // previous[w] is the vertex that links to w, or `count` while none has been met.
+    std::vector<std::size_t> previous(count, count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::uint32_t next = mesh.rings[v];
+        if (next >= count) {
+            problems.Add("vertex " + std::to_string(v) + " links to vertex " + std::to_string(next) +
+                         ", which does not exist");
+        } else if (previous[next] != count) {
+            problems.Add("vertices " + std::to_string(previous[next]) + " and " + std::to_string(v) +
+                         " both link to vertex " + std::to_string(next) +
+                         ", so they cannot both lie in closed rings");
+        } else {
+            previous[next] = v;
+        }
+    }
+}
+
+// Repeated corners are allowed, since FaceSoup makes them on purpose.
+void CheckFaces(const TestMesh& mesh, Problems& problems) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& face = mesh.faces[f];
+        const std::uint32_t highest = std::max({face.a, face.b, face.c});
+        if (highest < mesh.positions.size()) continue;
+        problems.Add("face " + std::to_string(f) + " {" + std::to_string(face.a) + ", " +
+                     std::to_string(face.b) + ", " + std::to_string(face.c) + "} uses vertex " +
+                     std::to_string(highest) + ", which does not exist");
+    }
+}
+
+// Throws when `mesh` cannot be turned into a Geometry. Vertices of one ring may differ in position,
+// because a test may move them apart.
+void CheckMesh(const std::string& function, const TestMesh& mesh) {
+    Problems problems;
+    CheckRings(mesh, problems);
+    CheckFaces(mesh, problems);
+    if (problems.Empty()) return;
+    Fail(function, "mesh \"" + mesh.name + "\" (" + std::to_string(mesh.positions.size()) +
+                       " vertices, " + std::to_string(mesh.faces.size()) + " faces) is malformed:" +
+                       problems.Text());
 }
 
 }  // namespace
@@ -96,8 +181,11 @@
 // Ring k sits at radius k and sags to z = -0.05 k². It is stored from index (k-1) * around, with
 // the centre vertex appended after all rings. A fan of triangles joins the centre to the innermost
 // ring, then pairs of triangles join each ring to the next. With around = 6 and rings = 2, the
-// centre is vertex 12.
+// centre is vertex 12. Without any ring the fan would use vertices that do not exist, so that throws.
 TestMesh DomeMesh(std::uint32_t around, std::uint32_t rings, float jitter, std::uint32_t variant) {
+    if (rings == 0 && around > 0)
+        Fail("DomeMesh", "rings = 0 with around = " + std::to_string(around) +
+                             " leaves the centre fan no ring to join");
     TestMesh mesh;
     mesh.name = "dome" + std::to_string(around) + "x" + std::to_string(rings);
     std::mt19937 random(variant);
@@ -125,7 +213,11 @@
 }
 
 // `keep` is each face's chance to stay. Vertices are untouched, so some may be left in no face.
+// The distribution is only defined for a chance from 0 to 1; the negated test also catches NaN.
 TestMesh Punctured(TestMesh mesh, float keep, std::uint32_t variant) {
+    if (!(keep >= 0 && keep <= 1))
+        Fail("Punctured", "mesh \"" + mesh.name + "\": keep = " + std::to_string(keep) +
+                              " is not a probability from 0 to 1");
     std::mt19937 random(variant);
     std::bernoulli_distribution kept(keep);
     std::vector<Face> faces;
@@ -142,6 +234,10 @@
     TestMesh mesh;
     mesh.name = "soup" + std::to_string(variant);
     std::mt19937 random(variant);
+    // With no vertices the upper bound below wraps around, which only matters if a corner is drawn.
+    if (vertices == 0 && faces > 0)
+        Fail("FaceSoup", "vertices = 0 leaves no corners for faces = " + std::to_string(faces) +
+                             " (variant " + std::to_string(variant) + ")");
     std::uniform_int_distribution<std::uint32_t> vertex(0, vertices - 1);
     std::uniform_int_distribution<int> coordinate(0, 3);  // small lattice: collinear faces
     for (std::uint32_t v = 0; v < vertices; ++v)
@@ -153,13 +249,15 @@
 }
 
 Geometry ToGeometry(const TestMesh& mesh) {
+    // Geometry checks no index, and the walk below would never end on an open ring.
+    CheckMesh("ToGeometry", mesh);
     Geometry geometry;
     geometry.SetVertexCount(static_cast<std::uint32_t>(mesh.positions.size()));
     // Each vertex joins the ring of the lowest vertex sharing its position.
     for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) {
         std::uint32_t first = v;
-        // The walk follows the ring until it comes back to v, so it relies on every ring closing
-        // into a cycle. For a ring 2 → 5 → 9 → 2, vertex 5 gets 2.
+        // The walk follows the ring until it comes back to v, which it does because CheckMesh
+        // refuses rings that do not close. For a ring 2 → 5 → 9 → 2, vertex 5 gets 2.
         for (std::uint32_t w = mesh.rings[v]; w != v; w = mesh.rings[w]) first = std::min(first, w);
         geometry.SetVertexShared(v, mesh.positions[v], first);
     }
